`DataFolder` is an object that the engine owns, but every instance in the process works on the same override and the same found folder. Calling `SetOverride` on one object changes what `Locate` returns on another, and a newly made object starts with whatever was chosen before it. Two objects therefore cannot serve two folders in one process.

Each `DataFolder` should keep its own override and its own located folder, and a fresh object should start with neither. `Locate` on a single object must keep its results, its logging and its retry after a failure.

`SetOverride` and `Locate` both begin by fetching `S()`, which returns a function-local static `State`. That struct holds the mutex, the override path and the optional located path. Because the static exists once per process, the object on which the method is called plays no part in the outcome. Two `DataFolder` objects are two names for one state.

This contradicts the way the class is declared. `DataFolder` is not copyable, the engine owns one through `dataFolder()`, and the class already has the private members `_mutex`, `_override` and `_located`. These have the same types as the fields of `State`, yet `SetOverride` and `Locate` use none of them. The cause is therefore simple: the methods are instance methods, but their storage was never moved into the instance.

A first example has an object `a` and an object `b`. `a.SetOverride("/tmp/a")` is called, and `b` gets no override. Today `b.Locate()` sees a non-empty `s.override` and returns `/tmp/a`, provided that folder can be created. With the state in the object, `b._override` is empty, so `b.Locate()` asks `PlatformFolder()` and returns the platform's folder. `a.Locate()` returns `/tmp/a` in both cases.

A second example gives both objects an override: `/tmp/a` for `a`, then `/tmp/b` for `b`. Today the second `SetOverride` overwrites the first and resets the shared `located`, so `a.Locate()` returns `/tmp/b`. This happens even if `a.Locate()` had already answered `/tmp/a`, which means that a folder already in use changes under its owner. With separate members, `a` keeps `/tmp/a` and `b` gets `/tmp/b`, whatever the order of the calls.

The obvious solution is to use the members that the class already declares, and to delete `State` and `S()`. I considered keeping a file-level map keyed by object address, but it would need cleanup when an object is destroyed and would duplicate storage that the object already has. Making the methods static would match the shared state, but it would go against the declared interface and against the idea that the engine owns its data folder. Using the members also needs no change to the header.

While rewriting `Locate`, I want to separate the choice of folder from the work of making and remembering it. Today one `result` variable holds first the raw choice and then the path from `Create`, and a ternary with an explicit `Expected` conversion picks the source. A small helper in the anonymous namespace can take the override as an argument and return either that path or the platform's folder. It holds no state, so the file keeps nothing between calls outside the object. `Locate` then has one value for the chosen folder and another for the folder that was made, and only the second is stored.

The failure path must stay as it is. If the platform gives no folder, the chosen value is a failure and has to pass through without calling `Create`. If `Create` fails, its failure is the one that counts. In both cases `Locate` logs the message once with `Log::Error`, leaves `_located` empty and returns the failure, so the next call tries again. The cleanup with `RecordFile::RemoveStaleTemps` still comes before the path is remembered, so it runs on the first successful call for a folder and not on later calls to the same object.

Locking changes in scope. The shared mutex currently serialises all objects, whereas `_mutex` serialises only the calls on one object. That is enough to protect `_override` and `_located`, which no other object touches. Two objects pointed at the same folder can now create it and clean it at the same time, and each of them does its own first cleanup. `RemoveStaleTemps` is documented to remove only files of processes that no longer run, so this is probably harmless, but its handling of a file that another thread has just removed still has to be checked.

For a game with a single engine, nothing should change, because all calls through `engine.dataFolder()` reach the same object. Some code, such as `src/core/game_constants.cpp`, spells the call as `DataFolder::Locate()` without an object. The declared members are not static, so that form does not fit the class with or without this work, and those places need an object of their own accord. The opening comment of the file, which describes one process-wide state, becomes false and must be rewritten. `<optional>` is no longer needed here directly, while `<mutex>` is still needed for `std::lock_guard`.

A test should create two `DataFolder` objects with different temporary folders, locate both, and check that each returns its own path. It should then change the override of one object and check that the other still returns its earlier answer. A further case should create a new object after another has been given an override, give the new one a different folder, and confirm that the first is unaffected. For one object, a blocked override followed by a valid one should still fail first and then succeed.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and remembers the folder for persistent data. Locate picks the override or SDL's
  * folder, has Create make it, clears leftovers of unfinished saves and only then stores the result
- * for later calls. The choice and the result live in one process-wide state behind a mutex.
+ * for later calls. The choice and the result belong to the DataFolder object, behind its own mutex:
+ * objects share neither, so an override given to one does not reach the Locate of another.
  */
 #include "engine/io/data_folder.h"
 
@@ -10,7 +11,6 @@
 #include <SDL2/SDL_stdinc.h>
 
 #include <mutex>
-#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -18,17 +18,6 @@
 
 namespace engine {
 namespace {
-
-struct State {
-  std::mutex mutex;
-  std::filesystem::path override;
-  std::optional<std::filesystem::path> located;
-};
-
-State& S() {
-  static State state;
-  return state;
-}
 
 /// SDL's per-user folder for the game, or an error text.
 Expected<std::filesystem::path> PlatformFolder() {
@@ -39,6 +28,13 @@
   // The string is SDL's allocation, to be released with SDL_free once the path has copied it.
   SDL_free(raw);
   return folder;
+}
+
+/// The folder to use, not yet tidied or made: `override` as it was given, or the platform's
+/// folder when `override` is empty.
+Expected<std::filesystem::path> ChosenFolder(const std::filesystem::path& override) {
+  if (override.empty()) return PlatformFolder();
+  return override;
 }
 
 /// Absolute and normal, with no trailing separator (the root "/" stays as it is).
@@ -54,30 +50,28 @@
 }  // namespace
 
 void DataFolder::SetOverride(const std::filesystem::path& folder) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  s.override = folder;
-  // Forgets the found folder, so the next Locate starts over with the new choice.
-  s.located.reset();
+  std::lock_guard lock(_mutex);
+  _override = folder;
+  // Forgets the found folder, so this object's next Locate starts over with the new choice.
+  _located.reset();
 }
 
 Expected<std::filesystem::path> DataFolder::Locate() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  if (s.located) return *s.located;
-  Expected<std::filesystem::path> result =
-      s.override.empty() ? PlatformFolder() : Expected<std::filesystem::path>(s.override);
-  // The tidied path from Create replaces the raw one, and is what gets remembered.
-  if (result) result = Create(*result);
-  if (!result) {
-    Log::Error("{}", result.message());
+  std::lock_guard lock(_mutex);
+  if (_located) return *_located;
+  Expected<std::filesystem::path> chosen = ChosenFolder(_override);
+  // The tidied path from Create is what gets remembered, not the raw choice. With no choice to
+  // make a folder from, the platform's failure is handed on.
+  Expected<std::filesystem::path> made = chosen ? Create(*chosen) : chosen;
+  if (!made) {
+    Log::Error("{}", made.message());
     // A failure is not remembered: the next call tries again.
-    return result;
+    return made;
   }
   // A save killed halfway leaves its temporary file; clear those before anything saves.
-  RecordFile::RemoveStaleTemps(*result);
-  s.located = *result;
-  return result;
+  RecordFile::RemoveStaleTemps(*made);
+  _located = *made;
+  return made;
 }
 
 Expected<std::filesystem::path> DataFolder::Create(std::filesystem::path folder) {
